When a Markdown link or image target contains a pair of parentheses, as in "[Mercury](wiki/Mercury_(planet))", the cleaned snippet keeps a stray ")" after the link text. The quick switcher should show just the link text or alt text there, because leftover syntax makes the match look broken.

The image and link steps both describe the target as `\([^\)]*\)`, which ends at the first closing parenthesis. That is wrong for a target that contains parentheses itself, which is common in encyclopedia-style page names. With "[Mercury](wiki/Mercury_(planet))", the emphasis step first removes the underscore. The link step then matches only up to the ")" after "planet" and puts "Mercury" in its place, so the target's own closing parenthesis survives and the result is "Mercury)". The image step fails in the same way. The quick switcher passes its context snippet through `cleanSnippet`, so the user sees the leftover.

I want the target to accept inner pairs of parentheses one level deep. ICU expressions have no recursion, so arbitrary depth is out of reach for a pattern, and a hand-written scanner would be out of proportion in a table of replacement steps. Making `[^\)]*` greedy up to the last ")" would be shorter, but it would swallow the text between two links on one line. Both steps need the same rule, so I define it once as `target` and append it to each bracket part. The `pattern` lambda then has to take a `std::string_view`, which `Regex` already accepts. The new groups are non-capturing, so "$1" still means the text in brackets.

A balanced form alone would break a case that works today. "[a](b(c)" has an unclosed parenthesis and currently gives "a", but a strictly balanced pattern would leave the whole link as raw syntax. I therefore keep the old form as a second alternative, tried only when the balanced one fails. Deeper nesting also falls back to it, so "[a](b(c(d)))" still gives "a))". One trade-off remains: if an unclosed target is followed by a later lone ")", the match now extends to that parenthesis.

Tests should pin "Mercury" for the example above and the same result for its image form. They should also check that "([notes](plan.md))" stays "(notes)", since the outer parentheses belong to the sentence, and that "[a](b(c)" still gives "a". Two links on one line, each with a parenthesised target, should keep the text between them.

@@ -22,14 +22,22 @@
 const std::vector<Replacement>& replacements() {
     static const std::vector<Replacement> r = [] {
         std::vector<Replacement> v;
-        auto pattern = [&](const char* p, const char16_t* with) { v.push_back({Regex(p), {}, with}); };
+        // The "(...)" of an image or a link. It may hold pairs of parentheses, one level deep: "(wiki/Mercury_(planet))".
+        // When they do not pair up that way, it ends at the first ")". No capture groups: "$1" stays the bracketed text.
+        const std::string target =
+            R"((?:)"
+            R"(\([^\(\)]*(?:\([^\(\)]*\)[^\(\)]*)*\))"  // with its inner pairs
+            R"(|)"
+            R"(\([^\)]*\))"                             // up to the first ")"
+            R"())";
+        auto pattern = [&](std::string_view p, const char16_t* with) { v.push_back({Regex(p), {}, with}); };
         auto literal = [&](const char16_t* text) { v.push_back({std::nullopt, text, u""}); };
         pattern(R"(^#{1,6}\s+)", u"");                             // heading marker
         pattern(R"(\*{1,3}|_{1,3})", u"");                         // emphasis marks
         literal(u"~~");                                            // strikethrough
         literal(u"`");                                             // code
-        pattern(R"(!\[([^\]]*)\]\([^\)]*\))", u"$1");              // image: its alt text
-        pattern(R"(\[([^\]]*)\]\([^\)]*\))", u"$1");               // link: its text
+        pattern(R"(!\[([^\]]*)\])" + target, u"$1");               // image: its alt text
+        pattern(R"(\[([^\]]*)\])" + target, u"$1");                // link: its text
         pattern(R"(\[\[(?:[^\]|]*\|)?([^\]]*)\]\])", u"$1");       // wiki-link: its alias, else its target
         pattern(R"(<[^>]+>)", u"");                                // HTML tag
         pattern(R"(^>\s?)", u"");                                  // block quote marker
